The ProcessLock tests should also cover what state a lock is in after a wait times out. Today, when another process holds the lock, only the false return value is checked. Please verify that a timed-out wait does not report the lock as held, and that within one process it leaves the lock with its current holder until that holder releases it. Otherwise two writers could get in together.

When another process holds "OVLIB_WRITING_MUTEX", the present test calls `lock.Lock(100ms)` and expects false. That covers the return value but not the state the object is left in. A `ProcessLock` also answers `IsHeld()`, and code that trusts that answer after a time-out would go wrong if the flag were set before the file lock is really taken. The failed wait is the right moment to check it, because the child is still alive and still owns the lock.

The same gap exists inside one process, where a failed wait could also harm the holder. `ProcessLockGuard` calls `Unlock()` in its destructor only if its own `Lock` succeeded, and `ProcessLock` is documented as not recursive: a thread that takes it again waits out the time-out and gets false. If either rule broke, a guard that never got the lock could release it for the real holder. This needs its own test, with two objects of the name "Shared" in one folder, called `holder` and `other`.

I use two objects because they cover different mistakes. A second guard on `holder` itself shares the holder's descriptor and its held flag, so a wrong release would show up directly as `holder.IsHeld()` turning false. A guard on `other` has its own object state, so it shows whether the name excludes a second object and whether that object wrongly claims the lock. After both guards have gone out of scope, one more `other.Lock(50ms)` must still fail; this catches a lock that was released underneath while the flag on `holder` stayed true. I keep this in one thread, because real threads would add timing without adding a case.

Two examples show the difference. Suppose `Lock` set its held flag too early: with the child holding the lock, `Lock(100ms)` returns false and the present check passes, whereas the added `EXPECT_FALSE(lock.IsHeld())` sees true and fails. Suppose instead that the guard always unlocked: in the new test, `again` reports `Locked()` as false, but its destructor frees the lock, so the following `EXPECT_TRUE(holder.IsHeld())` sees false and fails. With the documented behaviour, both checks pass.

The test also has to show that the failed waits leave nothing behind that blocks later use. Once `holder.Unlock()` runs, `holder.IsHeld()` must be false, and `other.Lock(100ms)` must succeed and make `other.IsHeld()` true. I do not measure how long the failed waits take, since a bound on elapsed time would depend on clock and polling details that are not the point here. The time-outs that are meant to expire in the new test are 50ms each, and there are three of them, so the test should add only a little to the run. ProcessLock itself needs no change.

@@ -25,6 +25,7 @@
 
     ProcessLock lock("OVLIB_WRITING_MUTEX", dir.Path());
     EXPECT_FALSE(lock.Lock(100ms)) << "lock taken while another process holds it";
+    EXPECT_FALSE(lock.IsHeld()) << "lock reported as held after a time-out";
 
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
@@ -58,6 +59,36 @@
     EXPECT_EQ(worst.load(), 1);
 }
 
+// Example failure: a wait that timed out still releases the lock at the end of its scope, so the
+// next writer gets in beside the holder.
+TEST(ProcessLock, TimedOutWaitLeavesTheLockWithItsHolder)
+{
+    TempDir dir;
+    ProcessLock holder("Shared", dir.Path());
+    ProcessLock other("Shared", dir.Path());
+    ASSERT_TRUE(holder.Lock(100ms));
+
+    {
+        ProcessLockGuard again(holder, 50ms);
+        EXPECT_FALSE(again.Locked()) << "lock taken twice through one object";
+    }
+    EXPECT_TRUE(holder.IsHeld()) << "timed-out guard released the holder's lock";
+
+    {
+        ProcessLockGuard guard(other, 50ms);
+        EXPECT_FALSE(guard.Locked()) << "second object of the same name got in";
+        EXPECT_FALSE(other.IsHeld());
+    }
+    EXPECT_TRUE(holder.IsHeld());
+    EXPECT_FALSE(other.Lock(50ms)) << "lock is free although its holder never released it";
+
+    holder.Unlock();
+    EXPECT_FALSE(holder.IsHeld());
+    EXPECT_TRUE(other.Lock(100ms)) << "earlier time-outs keep the lock from being taken";
+    EXPECT_TRUE(other.IsHeld());
+    other.Unlock();
+}
+
 // Example failure: a name with a path separator ("Global\\...") escapes the lock folder, or
 // different names share one lock.
 TEST(ProcessLock, NamesMapToSeparateFilesInTheFolder)
